When drawing goes wrong in the SDL backend, the log is either silent or flooded. A failed offscreen surface, an unreadable window capture and a rejected triangle batch leave no trace, and neither does the fall-back from hardware to software rendering. A texture that cannot be uploaded, on the other hand, warns again on every draw. Please have these failures logged with SDL's reason and the sizes involved, state which renderer a window ends up with, and keep failures that repeat while drawing from filling the log. Drawing results and return values must stay as they are.

The backend already has a diagnostics channel and uses it in some of its failure paths, but the coverage is uneven. In `createOffscreen`, a software renderer that cannot be created is logged, while a surface that cannot be created two statements earlier simply returns `nullptr`. The caller gets the same null in both cases and has no means of learning why in the second one. Since the offscreen backend exists for screenshots without a display, the log is probably the only thing anybody can look at afterwards.

Window creation hides a different fact. If the accelerated renderer cannot be created, the code goes straight on to `SDL_RENDERER_SOFTWARE`, and SDL's explanation of the first failure is never read. If the second attempt also fails, `SDL_GetError()` most likely describes that second failure only. If it succeeds, the program runs, perhaps slowly, and nothing says that it is drawing in software. I want the reason logged between the two attempts, because that is the last moment when it is certainly still available.

I log that fall-back with `logInfo` and not with `logWarning`. The class promises to try hardware first and software second, so a machine without acceleration is a supported case and not a fault. The same reasoning applies to a line describing the renderer finally chosen: its name, whether it is hardware or software, and whether vsync is on. `SDL_GetRendererInfo` supplies all of this, and asking SDL is more reliable than remembering which of the two calls succeeded, since the vsync flag reflects what the renderer reports and not what was requested.

The same structure carries the largest texture size. That number belongs in the log because an image larger than the limit is a likely reason for a refused upload. SDL uses 0 there for a renderer that states no limit, so printing "0 x 0" would mislead, and the line has a second form for that case. `SDL_RenderSetLogicalSize` also returns a result that is ignored today. The comment above it says that it letter-boxes the design area and maps mouse positions, so a failure would show up as a wrong picture and wrong clicks, and it deserves a warning with the size that was asked for.

Uploading has the opposite problem. `upload` warns on each failure, and the comment there explains that nothing is recorded, so the next draw tries again. That retry is sensible and I keep it, but it also means one warning per draw. A sprite drawn once per frame at 60 frames per second gives 60 identical lines every second, which buries everything else in the log.

Logging a failure only the first time would cure the flood, but then a single hiccup and a permanent failure would look the same. Logging after a fixed interval would need a clock and an arbitrary period. I prefer to log the 1st, 2nd, 4th, 8th failure and so on, with the count in the message. The helper increments the count and checks `failures & (failures - 1)`, which is zero exactly when the count is a power of two. The log then grows very slowly, and the last line still shows the order of magnitude.

Take a texture with key `board.png` that is refused once per frame for one minute at 60 frames per second, so 3600 times. The present code writes 3600 warnings reading "cannot upload texture board.png: " followed by SDL's reason. With the new code the logged counts are 1, 2, 4 and so on up to 2048, which makes 12 warnings. Each one begins with the same words as today and then adds the pixel size and the failure number after SDL's reason. Anything that searches for the old beginning still finds it.

The upload counts have to be kept per texture. With one shared count, a second broken texture might arrive as failure number 3 and never be named until it happened to hit a power of two. I use the texture's key and not its address, because an address can be reused by a later texture, and the key is what the message prints anyway. Two textures with the same key share a count, which is acceptable for a diagnostic.

The counts live in a static map inside `upload`. A member would be the more obvious home, but the class declaration is in the header, and this purely internal bookkeeping does not justify changing it. The consequence is that two backends in one process share the counts. That affects only which failures get a line, not what is drawn. An entry for a texture that never uploads stays in the map, at the cost of one short string per broken key.

If a texture uploads after earlier failures, that is worth one informational line, since otherwise the last thing in the log is a warning about a problem that no longer exists. The entry is erased at the same time, so a later failure under the same key starts at 1 and is logged immediately. For a texture that uploads at the first try, the map holds no entry under its key and nothing is logged. The lookup happens only when an SDL texture is really created, because the owner check above it returns first for textures that are already uploaded.

`drawTriangles` discards the result of `SDL_RenderGeometry`, so a bad batch just vanishes from the picture. Suppose a caller passes 4 vertices and 4 indices without a texture. SDL draws whole triangles and should refuse a count that is not a multiple of 3. Today the call returns and nobody hears of it. With the new code the first such batch gives "cannot draw 4 vertices, 4 indices, texture none (failure 1)" followed by SDL's reason. The counts and the key are enough to start looking for the node that built the batch.

A single counter is enough here, unlike in `upload`, because a batch has no identity that would be worth a map lookup. I leave a batch without indices out of the warning: it asks for nothing to be drawn, and SDL may well reject it as invalid, which would be a false alarm. It is also worth knowing what this check cannot do. SDL probably queues the geometry and executes it later, so an error in the driver may not show in this return value. The warning covers batches that SDL turns down when they are handed over.

Capturing a window has two silent exits: the output size may be unavailable, or the pixels may not be readable. Both give an empty `Image`, and a backend that keeps no pixels also gives an empty one, so the result alone explains nothing. Each exit gets its own warning, and the one for the read includes the size, which can differ from the design size. These are not thinned out, because a capture is an occasional request and each failed one matters to whoever asked for it. The empty image is still what the caller receives.

For tests, the log sink is the natural tool. A test with an offscreen backend can draw 4 vertices with 4 indices five times and expect warnings for failures 1, 2 and 4 only, provided that it runs before anything else in the process has made a batch fail, since the counter is static. It should also draw an empty batch and expect silence. A valid batch should give the same pixels as before and no warning. The renderer description depends on the machine, so a test should not pin its wording beyond the fact that an offscreen backend does not produce it.

@@ -14,8 +14,41 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Counts one more failure and tells whether it should be logged: the 1st, 2nd, 4th, 8th and so
+// on. What fails while drawing tends to fail again in every frame, and this keeps it from filling
+// the log while still showing that it goes on.
+bool countFailure(unsigned& failures) {
+    ++failures;
+    return (failures & (failures - 1)) == 0;
+}
+
+// Says which renderer a window ended up with, and the texture size it accepts, which helps to
+// explain a refused upload.
+void logRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        logWarning("cannot query the renderer: %s", SDL_GetError());
+        return;
+    }
+    const char* kind = (info.flags & SDL_RENDERER_ACCELERATED) ? "hardware" : "software";
+    const char* vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off";
+    // SDL gives 0 for a renderer that states no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+        logInfo("window renderer: %s (%s, vsync %s), textures up to %d x %d", info.name, kind, vsync,
+                info.max_texture_width, info.max_texture_height);
+    } else {
+        logInfo("window renderer: %s (%s, vsync %s), no stated texture limit", info.name, kind, vsync);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::createWindow(const std::string& title, Size design, int windowWidth,
                                                      int windowHeight) {
@@ -35,13 +68,21 @@
         return nullptr;
     }
     b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!b->renderer_) {
+        // Logged before the second attempt, which may replace SDL's error text with its own.
+        logInfo("no hardware renderer, trying software: %s", SDL_GetError());
+        b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!b->renderer_) {
         logWarning("cannot create a renderer: %s", SDL_GetError());
         return nullptr;
     }
     // The logical size letter-boxes the design area and maps mouse positions back into it.
-    SDL_RenderSetLogicalSize(b->renderer_, int(design.width), int(design.height));
+    if (SDL_RenderSetLogicalSize(b->renderer_, int(design.width), int(design.height)) != 0) {
+        logWarning("cannot set the logical size %d x %d: %s", int(design.width), int(design.height),
+                   SDL_GetError());
+    }
+    logRenderer(b->renderer_);
     // Covers fills and untextured triangles; textures get their own blend mode in upload().
     SDL_SetRenderDrawBlendMode(b->renderer_, SDL_BLENDMODE_BLEND);
     // SDL may switch text input on together with video, while textInput_ starts as false; this
@@ -57,7 +98,11 @@
     // unchanged. ownsVideo_ stays false here, so the destructor leaves SDL's video subsystem
     // alone.
     b->target_ = SDL_CreateRGBSurfaceWithFormat(0, int(design.width), int(design.height), 32, SDL_PIXELFORMAT_RGBA32);
-    if (!b->target_) return nullptr;
+    if (!b->target_) {
+        logWarning("cannot create a %d x %d offscreen surface: %s", int(design.width), int(design.height),
+                   SDL_GetError());
+        return nullptr;
+    }
     b->renderer_ = SDL_CreateSoftwareRenderer(b->target_);
     if (!b->renderer_) {
         logWarning("cannot create the software renderer: %s", SDL_GetError());
@@ -93,11 +138,23 @@
     // The handle counts only if this backend made it; an SDL texture belongs to the renderer that
     // created it.
     if (texture.handleOwner() == this) return texture.backendHandle();
+    // Failed uploads by texture key, so that each broken texture is named at its first failure.
+    // Only the logging depends on it.
+    static std::unordered_map<std::string, unsigned> failedUploads;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, texture.surface());
     if (!t) {
-        logWarning("cannot upload texture %s: %s", texture.key().c_str(), SDL_GetError());
-        // Nothing is recorded on failure, so the next draw tries the upload again.
-        return nullptr;
+        unsigned& failures = failedUploads[texture.key()];
+        if (countFailure(failures)) {
+            logWarning("cannot upload texture %s: %s (%d x %d pixels, failure %u)", texture.key().c_str(),
+                       SDL_GetError(), texture.pixelWidth(), texture.pixelHeight(), failures);
+        }
+        // The texture itself records nothing on failure, so the next draw tries the upload again.
+        return nullptr;
+    }
+    if (auto failed = failedUploads.find(texture.key()); failed != failedUploads.end()) {
+        logInfo("texture %s uploaded, earlier failures: %u", texture.key().c_str(), failed->second);
+        // A later failure counts from 1 again and is logged at once.
+        failedUploads.erase(failed);
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     texture.setBackendHandle(this, t);
@@ -135,7 +192,15 @@
         sv[i].color = {v.color.r, v.color.g, v.color.b, v.color.a};
         sv[i].tex_coord = {v.uv.x, v.uv.y};
     }
-    SDL_RenderGeometry(renderer_, t, sv, vertexCount, indices, indexCount);
+    int result = SDL_RenderGeometry(renderer_, t, sv, vertexCount, indices, indexCount);
+    // A batch without indices asks for nothing to be drawn, so SDL refusing it is no failure.
+    if (result != 0 && indexCount > 0) {
+        static unsigned failures = 0;
+        if (countFailure(failures)) {
+            logWarning("cannot draw %d vertices, %d indices, texture %s (failure %u): %s", vertexCount, indexCount,
+                       texture ? texture->key().c_str() : "none", failures, SDL_GetError());
+        }
+    }
 }
 
 void SdlBackend::setClip(const Rect* r) {
@@ -169,12 +234,18 @@
     }
     int w = 0, h = 0;
     // A window is captured at its real output size in pixels, which can differ from the design
-    // size. A failure here or in the read gives an empty image.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return img;
+    // size. A failure here or in the read gives a warning and an empty image.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        logWarning("cannot capture the window, its output size is unknown: %s", SDL_GetError());
+        return img;
+    }
     img.width = w;
     img.height = h;
     img.rgba.resize(size_t(w) * size_t(h) * 4);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), w * 4) != 0) img = {};
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), w * 4) != 0) {
+        logWarning("cannot capture the window, reading %d x %d pixels failed: %s", w, h, SDL_GetError());
+        img = {};
+    }
     return img;
 }
 
